The table benchmark times adding rows while the five tags are kept up to date, but gives no figure for changing or deleting rows that are already in the table. A slowdown in Edit/Post or Delete would therefore go unseen. Please add a part, run with `--only update` and also in a full run, that reports three figures over a full table: editing a field no tag uses, editing a field that is a tag's key, and marking rows for deletion. Confirm that the tags still agree with the rows after each. The tables the other parts build should stay the same.

The comment at the head of the benchmark lists what it measures: the rebuild, the same work part by part, appending rows with the five tags kept up to date, and opening a table. Of the operations that change a row and must carry the index along, only appending is there. The engine has two others, Edit followed by Post on an existing row, and Delete, and neither has a figure of its own.

The gap matters because these operations ask something different of the index. An appended row only brings new keys in. An edit that changes a key has to take the old key out and put the new one in, and a deletion has to remove the row from every tag whose condition is ".not. deleted()". The table header says that Post updates every tag before it returns and that a deleted row disappears from such tags. A regression in key removal could therefore leave the append figure unchanged.

At the command line, `--only update` is accepted today, because the parser stores whatever follows `--only` in `only`. None of the four comparisons in main matches it, so no part runs, the temporary folder is removed and the program returns 0 without a figure. With the new part, the same command builds a table of kRows rows, runs three passes and prints a time and a tag check for each. The usage text and the head comment have to name the new word too, or nobody would find it.

I want three passes and not one mixed figure. Changing NOTES, which no tag uses, shows the cost of writing a record when no key changes. Changing RECIPIENT, the key of one tag, adds the removal and insertion of a key. Setting the deletion mark touches all five tags, since each of them tests it. Read together, the three figures tell me whether a slowdown lies in the record write or in the index, which a single average would hide.

The passes share a small lambda that holds the loop, the two clocks, the printing and the check, and takes the change itself as a parameter. Writing the timing block out three times would be the other way, but then the passes could drift apart and their figures would no longer be comparable. Each figure includes the GoToRecord that finds the row. I accept that and say so in the comment, because a caller has to reach the row as well, and timing around every single call would add clock reads to each row.

The rows should come from all over the table, so that the work does not stay in one corner of the file. I take record 1 + (i * 7919) % kRows, with i running from 0 to 9999. For i = 0 that is record 1, for i = 1 it is record 7920, and for i = 13 the product is 102947, which gives record 2948 with kRows at 100000. The largest product is 79182081, well inside an int.

Distinct rows are essential for the last pass. GoToRecord raises ERecordNotFound for a row that is not visible, and a row marked for deletion is not visible, so a repeated number would end the benchmark with an exception. Since 7919 shares no factor with 100000, the numbers cannot repeat within 10000 steps. The deletion pass also has to come last, because the edit passes go to the same rows and need them visible.

CreateIndexTags leaves the last tag selected, so I switch to physical order before the passes. Delete makes the next visible row current, and in a tag order that step would probably involve the tag as well, which would mix navigation into the deletion figure. In physical order the next visible row is simply the next one in the file that is not deleted.

The new part gets its own folder, since the open part works on tables of its own choosing and must not find rows changed or missing. It also runs after all the others. MakeTable probably draws its values from the shared random generator, and the RECIPIENT pass certainly does, so placing the part earlier would alter the rows that later parts generate. Running it last keeps their tables as they are. A run without `--only` does take longer and prints more at the end, which is the point of the request.

Figures from a wrong index would be worthless, so VerifyIndex runs after each pass, outside the timed stretch, and the output says either that every tag agrees with the rows or what the first fault is. Checking after each pass, and not once at the end, shows which operation caused a fault. The last line prints VisibleCount, which should be 90000 of 100000 after 10000 deletions. What remains worth checking by hand is that `--only update` prints three figures with three clean tag checks, and that a full run still prints the other parts first.

@@ -7,10 +7,12 @@
 //   - the same work in this process, part by part: packing, the five tags
 //     built one by one and all at once;
 //   - appending rows with the five tags kept up to date;
+//   - changing rows of a full table with the five tags kept up to date: a
+//     field in no tag, a field that is a tag's key, the deletion mark;
 //   - opening a table and reading the first screen; the grid's row count.
 // The machine may be shared: every figure is given as wall and processor
 // time, and the rebuild is run several times (median and best).
-//   xbase_bench [--runs N] [--only rebuild|parts|append|open]
+//   xbase_bench [--runs N] [--only rebuild|parts|append|open|update]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -320,6 +322,50 @@
   std::printf("GoToPosition afterwards:                 %8.3f us each\n", Ms(s, e));
 }
 
+// Changes rows of a full table, its five tags kept up to date, in three
+// passes over the same rows: NOTES, which no tag uses; RECIPIENT, the key of
+// one tag; and the deletion mark, which the condition of every tag tests.
+// Going to the row is part of each figure.
+void BenchUpdate(const fs::path& root) {
+  const fs::path dir = root / "update";
+  MakeTable(dir, kRows);
+  tv::XbaseTable t;
+  t.Open(dir, "ZTOUT.DBF", true);
+  t.CreateIndexTags(kTags);
+  t.SetOrderByNumber(0);
+  const int n = 10000;
+  auto pass = [&](const char* what, auto change) {
+    auto s = Clock::now();
+    double c0 = CpuMs();
+    for (int i = 0; i < n; ++i) {
+      // Rows from all over the table, none twice: 7919 and kRows have no
+      // common factor.
+      t.GoToRecord(1 + (i * 7919) % kRows);
+      change(i);
+    }
+    double c1 = CpuMs();
+    auto e = Clock::now();
+    std::printf("  %-39s%8.1f ms (processor %.1f ms): %.1f us a row (processor %.1f)\n", what, Ms(s, e), c1 - c0,
+                Ms(s, e) * 1000 / n, (c1 - c0) * 1000 / n);
+    std::vector<std::string> faults = t.VerifyIndex();
+    std::printf("    tag check: %s\n", faults.empty() ? "every tag agrees with the rows" : faults.front().c_str());
+  };
+  std::printf("change %d rows of %d, five tags kept:\n", n, kRows);
+  pass("edit NOTES (in no tag):", [&](int i) {
+    t.Edit();
+    t.SetString("NOTES", "Note " + std::to_string(i));
+    t.Post();
+  });
+  pass("edit RECIPIENT (key of one tag):", [&](int) {
+    t.Edit();
+    t.SetString("RECIPIENT", "Recipient " + std::to_string(rng() % 5000));
+    t.Post();
+  });
+  // Last, as a deleted row can no longer be gone to.
+  pass("mark for deletion (all five tags):", [&](int) { t.Delete(); });
+  std::printf("  rows still visible: %d of %d\n", t.VisibleCount(), kRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,7 +375,7 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "Usage: xbase_bench [--runs N] [--only rebuild|parts|append|open]\n");
+      std::fprintf(stderr, "Usage: xbase_bench [--runs N] [--only rebuild|parts|append|open|update]\n");
       return 2;
     }
   }
@@ -340,6 +386,9 @@
   if (only.empty() || only == "parts") BenchParts(root);
   if (only.empty() || only == "append") BenchAppend(root);
   if (only.empty() || only == "open") BenchOpen(root);
+  // After the others: it draws on rng, and their tables should not depend
+  // on it.
+  if (only.empty() || only == "update") BenchUpdate(root);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
